The Tamsel 20-bit and 32-bit integer SEG-2 readers search a fixed 1024-byte stretch for a trace's keywords or interval, even when the trace's descriptor block is shorter. With short traces, that stretch runs into the samples and the next trace's descriptor. A trace without a RECEIVER_LOCATION can then silently take its neighbour's position, or the file can be refused over a value that belongs to another trace. A trace's values should come from its own descriptor block. Whatever that block does not hold should count as absent. Files whose descriptors fill the stretch should read as before.

Both readers look for a trace's text in the bytes that follow the first 48 bytes of its descriptor. DescriptorText always asks for 1024 bytes from pointer + 48, and the integer reader does the same with its own 1024-byte string. Only the end of the file shortens either read. The size of the descriptor block is already loaded into blockSize in the integer reader, and the Tamsel reader has it too, but neither uses it to limit the text. Since the samples start at pointer + blockSize, any block shorter than 1072 bytes yields text that is partly not text.

With long traces the surplus is sample data, which seldom looks like a keyword. With short traces it reaches the next descriptor. Take a trace at byte 200 with a block of 100 bytes and four 20-bit samples, which take 10 bytes. Its block ends at 300, its samples end at 310, and the next trace can start there. The present read covers bytes 248 to 1271, so it includes the next trace's strings. If the first trace has no RECEIVER_LOCATION and the second says 12.5, the search finds 12.5 for both. With the text limited to the block, the first trace gets the 52 bytes from 248 to 299, the keyword is not found there, and the field stays unset. The interface already promises that an absent keyword keeps its default.

The same overrun can refuse a file for the wrong reason. ReadTraceKeywords receives k along with the text, so a bad value in the second trace can be reported against the first. A value that ends on the last byte of its block, with no blank or zero after it, also runs straight into the sample bytes and may stop being a number. Ending the text with the block cures both, because the word then ends where the text does.

In the integer reader the interval stands at descriptor offsets 338 and 341, which are positions 290 and 293 of the text. For a block of 300 bytes the limited text has 252 bytes, so the existing check against text.size() returns nullopt for both offsets and the interval becomes 0, the value that already means none was found. Today those offsets fall in the samples or in a following trace. Such bytes rarely form a valid number, but when they do, the interval is wrong and nothing says so. The comment there should say that an offset the block does not reach gives no interval.

I considered leaving the reads alone and discarding keyword matches past the block's end. That would need a position check for every keyword and would still leave the last word running into the samples. Limiting the text once, where it is read, settles all these cases. I also prefer this to refusing files with short descriptors, because a block without strings is legitimate and merely has nothing to offer.

The two readers cannot share DescriptorText as it stands, because it turns line feeds and zeros into blanks and the integer reader does not. Blanking zeros there could make an interval readable that is rejected today, which is a separate question. So I put the limited read into DescriptorBytes, let DescriptorText add the blanking on top, and have the integer reader take the raw bytes. DescriptorBytes seeks to pointer + 48 itself, which is where the integer reader's file position already stands after its 48-byte read.

A block size of 48 or less gives an empty text, and testing for that before subtracting keeps the unsigned arithmetic from wrapping. The 1024-byte limit stays for longer blocks, so a block of 1072 bytes or more gives exactly the text it gives now. A file that ends inside the block still shortens the text to what was read. The Tamsel reader probably also copies part of this text into its log, in which case that entry will end with the block as well; this should be checked.

A test should write two short Tamsel traces where only the second has RECEIVER_LOCATION, and expect the first to keep its default. A second should give the later trace a malformed value and expect the refusal to name that trace. For the integer reader, a 300-byte block followed by bytes that spell a valid interval at offset 338 should give an interval of 0, while a block that covers the field should still give its number.

@@ -1,6 +1,7 @@
 // The Tamsel 20-bit and the 32-bit integer SEG-2 variants, read into scratch:
 // a file that stops short, or whose keywords give a value out of its
-// field's range, is refused with the file named in the report.
+// field's range, is refused with the file named in the report. What a trace
+// says of itself is looked for in its own descriptor block only.
 #include "formats/seg2/seg2_recorder_variants.h"
 
 #include <algorithm>
@@ -50,17 +51,30 @@
   return file.Read(buffer, n) == n;
 }
 
-// The next 1024 bytes after the 48-byte fixed part, line feeds and zeros as
-// blanks (fewer when the file ends).
-std::string DescriptorText(CFile& file, std::int64_t pointer) {
-  std::string text(1024, ' ');
+// Where the text of a trace descriptor is taken from, and how much of it.
+constexpr std::size_t kTextOffset = 48;
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// The bytes of a trace's descriptor block after its 48-byte fixed part, at
+// most 1024 (fewer when the file ends). They stop where the block of
+// `blockSize` bytes stops: the samples and the next trace come after it.
+// Empty when the block holds nothing beyond the fixed part.
+std::string DescriptorBytes(CFile& file, std::int64_t pointer, int blockSize) {
+  const std::size_t block = static_cast<std::size_t>(blockSize);
+  if (block <= kTextOffset) return std::string();
+  std::string text(std::min(block - kTextOffset, kMaxTextBytes), ' ');
   try {
-    file.Seek(pointer + 48, CFile::begin);
+    file.Seek(pointer + static_cast<std::int64_t>(kTextOffset), CFile::begin);
   } catch (const CFileException&) {
     return std::string();
   }
-  const std::size_t got = file.Read(text.data(), text.size());
-  text.resize(got);
+  text.resize(file.Read(text.data(), text.size()));
+  return text;
+}
+
+// The same bytes with line feeds and zeros as blanks.
+std::string DescriptorText(CFile& file, std::int64_t pointer, int blockSize) {
+  std::string text = DescriptorBytes(file, pointer, blockSize);
   for (char& c : text)
     if (c == '\n' || c == '\0') c = ' ';
   return text;
@@ -175,7 +189,7 @@
     for (int b = 13; b < 45; ++b) log.Printf(" %d ", static_cast<int>(static_cast<signed char>(fixed[b])));
     log.Printf(" \n ");
 
-    const std::string text = DescriptorText(file, pointer);
+    const std::string text = DescriptorText(file, pointer, blockSize);
     CTraceKeywords keys;
     std::string reason;
     if (!ReadTraceKeywords(text, k, keys, reason))
@@ -235,13 +249,13 @@
     const int blockSize = LoadU16(fixed + 2, false);
     std::int64_t ns = I32(fixed + 8);
     if (ns < 0) ns = 0;
-    std::string text(1024, ' ');
-    text.resize(file.Read(text.data(), text.size()));
+    const std::string text = DescriptorBytes(file, pointer, blockSize);
     // The interval as a decimal number of seconds at descriptor offset 338,
-    // else at 341; one the program does not sample at is none.
+    // else at 341; an offset the descriptor block does not reach gives none,
+    // and one the program does not sample at is none.
     auto at = [&](std::size_t offset) -> std::optional<double> {
-      if (offset < 48 || offset - 48 >= text.size()) return std::nullopt;
-      return platform::NumberOf<double>(WordAt(text, offset - 48, 10), kShortestInterval, kLongestInterval);
+      if (offset < kTextOffset || offset - kTextOffset >= text.size()) return std::nullopt;
+      return platform::NumberOf<double>(WordAt(text, offset - kTextOffset, 10), kShortestInterval, kLongestInterval);
     };
     std::optional<double> interval = at(338);
     if (!interval || !(*interval >= 0.000000001)) interval = at(341);
